The code that reads MCP requests repeats itself in ways that make it hard to follow. The hop from another thread back to the connection's executor is written out twice. The conversion of Beast strings to std::string_view is spelled by hand wherever one is needed, and the plain-text refusals are each assembled separately. The 405 answers and the gathering of a POST's fields sit in the middle of the connection's control flow. Give each of these a single place, so that the reading steps show only their order and decisions. Clients must see the same statuses, texts, headers and connection handling as today.

I start with the part where a mistake would cost the most, which is the return to the connection's executor. wait_for_room passes a callback to settings_->bodies->take, and on_body passes one to settings_->relay.forward. Both callbacks do the same thing first: they call asio::post with self->socket_.get_executor() and move their argument into a second, mutable lambda. Only inside that second lambda does the real work begin, so each site has two nested lambdas and two capture lists for one idea.

The hop itself is necessary. The relay calls its Done callback on any thread, and a BodyBudget ticket can be granted from the reset of a ticket that another connection held. Neither callback may therefore touch parser_, room_ or the socket directly. Because the rule is the same in both cases, I want it stated once, and I want the two members to contain only what happens after the hop.

The helper is on_executor. It takes the executor and a function, and returns a callback that posts the function together with the received value. The value's type is an explicit template argument, BodyBudget::Ticket in one case and nlohmann::json in the other, because the returned callback is stored in a std::function and a named parameter type is easier to read there than a generic one.

Two ownership details shape it. A std::function target must be copyable, so the outer callback holds only the executor and the function, whose captures are shared pointers. The ticket is move-only, so it may exist only in the inner lambda, which moves it in and later moves it out into the call. That inner lambda is therefore mutable and move-only, exactly like the one that asio::post already receives in wait_for_room.

Lifetime stays the same as well. The function captures self through shared_from_this, so the pending callback keeps the connection alive, as it does now. The executor is copied when the callback is made instead of being fetched from the socket when it runs. Nothing in these members gives the socket another executor, so both moments yield the same one.

For the ticket, the check for a connection that ended meanwhile must remain the first statement after the hop. If the socket is closed or parser_ is empty, the function returns without storing room, and the ticket is given back when the parameter is destroyed. Today it is given back when the posted handler is destroyed, which is practically the same moment. If the connection is still there, the order stays: room_ is set, the request deadline starts, and a chunked body continues in read_body_part while any other goes to read_body.

The second repetition is small but spread out. Header values, the request target and the body are all turned into a std::string_view by naming the source twice, once for data() and once for size(). A template view_of does this for any of them. It takes its argument by const reference, and some of these arguments are temporary Beast views. That is safe, because the result points at the characters owned by the message and not at the temporary view object.

The third is the refusal text. The 431, 413 and both 400 answers, and the 405 with a text, all convert a constant to std::string and pass it to mcp::plain_text, and the two 400 answers also append ec.message(). plain_refusal takes the status, the constant and an optional detail. I choose that name over plain refusal because on_header already has a local variable called refusal, and a function hidden by a local would be a poor trade. The error-code checks in header_refusal stay where they are.

In on_header, the switch on the method takes up more room than the decision it expresses. Only POST goes on to read_body, and everything else gets a 405 that allows kAllowed. The one distinction among the others is that GET, HEAD and DELETE also get the kPostOnly text. I move that distinction into method_refusal, so that on_header asks a single question: is this a POST or not.

Two requests show that nothing changes for a client. For GET on "/mcp?x=1", the path is "/mcp" after the cut at the question mark, and the present switch sends 405 with kPostOnly and an allow header of "POST". The new code finds that the method is not post, and method_refusal builds the same text and then the same header. For PUT on "/mcp", the default branch sends 405 with an empty content type, an empty body and the allow header. method_refusal starts from an HttpAnswer with those same empty fields and appends that header.

The order of the checks in on_header matters too. The path is compared before the method, so a GET on another path gets 404 and not 405, and close_after_ is set before either answer is sent. I keep both in their present order and replace only the switch that follows them.

In on_body, the request is assembled inside a lambda that is called at once, only so that req has a narrow scope. A free function post_request does that job better: it takes the message and the settings and returns an mcp::PostRequest. Its views point into the message, so they must not outlive the parser. The PostRequest is a temporary in the call to mcp::handle_post and is gone at the end of that statement, before body_done resets parser_. The result holds its own strings and JSON, so it may be used afterwards, as it already is.

I considered making these helpers private members of Session. That would need declarations in a header which the answering half also includes, for functions that need no connection state: each works on its arguments alone. Free functions in the anonymous namespace fit better, and header_refusal already sets that pattern. I also leave the plain async_read handlers alone, since their completions differ and a wrapper there would hide more than it saves.

A test should hold the observable behaviour over a real socket, since the helpers are local. It should pin the 405 for GET and for PUT, comparing the body and the allow header, the 413 for a Content-Length over the limit, and the 400 for a malformed header with its prefix and detail. A large body and a large chunked body should each reach the editor and get their answer, because those two runs pass through both uses of on_executor.

@@ -15,11 +15,18 @@
 
 using Request = http::request<Session::Body>;
 
+// Text of the HTTP library (a header's value, the target, the body) as a standard view of the
+// same characters: it holds as long as the message does.
+template <typename Text>
+std::string_view view_of(const Text& text) {
+  return std::string_view(text.data(), text.size());
+}
+
 template <typename Name>
 std::vector<std::string_view> all_headers(const Request& req, Name name) {
   std::vector<std::string_view> values;
   for (auto [it, end] = req.equal_range(name); it != end; ++it) {
-    values.emplace_back(it->value().data(), it->value().size());
+    values.push_back(view_of(it->value()));
   }
   return values;
 }
@@ -27,7 +34,7 @@
 std::optional<std::string_view> first_header(const Request& req, http::field field) {
   const auto it = req.find(field);
   if (it == req.end()) return std::nullopt;
-  return std::string_view(it->value().data(), it->value().size());
+  return view_of(it->value());
 }
 
 // Exactly one Content-Length of decimal digits, when there is one: a repeated length
@@ -39,17 +46,56 @@
          lengths[0].find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A refusal in plain text: one of the endpoint's texts, then the detail it asks for, if any.
+mcp::HttpAnswer plain_refusal(unsigned status, std::string_view text,
+                              const std::string& detail = {}) {
+  return mcp::plain_text(status, std::string(text) + detail);
+}
+
 // A head the parser refused, as the answer it gets; nullopt for a connection that failed.
 std::optional<mcp::HttpAnswer> header_refusal(beast::error_code ec) {
   if (ec == http::error::header_limit) {
-    return mcp::plain_text(431, std::string(mcp::kHeadersTooLarge));
+    return plain_refusal(431, mcp::kHeadersTooLarge);
   }
   // The client ended or broke the connection: there is nobody to answer.
   if (ec.category() != make_error_code(http::error::bad_method).category() ||
       ec == http::error::end_of_stream || ec == http::error::partial_message) {
     return std::nullopt;
   }
-  return mcp::plain_text(400, std::string(mcp::kMalformedRequest) + ec.message());
+  return plain_refusal(400, mcp::kMalformedRequest, ec.message());
+}
+
+// The answer to a method other than POST: GET, HEAD and DELETE are also told in words what is
+// served, the others by the header alone.
+mcp::HttpAnswer method_refusal(http::verb method) {
+  const bool in_words = method == http::verb::get || method == http::verb::head ||
+                        method == http::verb::delete_;
+  auto answer =
+      in_words ? plain_refusal(405, mcp::kPostOnly) : mcp::HttpAnswer{405, "", "", {}};
+  answer.headers.emplace_back("allow", kAllowed);
+  return answer;
+}
+
+// A POST whose body has been read, as the MCP layer takes it. Its views point into `req` and
+// `settings`.
+mcp::PostRequest post_request(const Request& req, const SessionSettings& settings) {
+  return {all_headers(req, http::field::host),
+          all_headers(req, http::field::origin),
+          first_header(req, http::field::content_type),
+          all_headers(req, "mcp-protocol-version"),
+          view_of(req.body()),
+          settings.version,
+          settings.relay.state().value_budget()};
+}
+
+// A callback that may be called on any thread: it hands the value it gets to `then` on
+// `executor`. The value may be move-only; `then` must be copyable, for std::function.
+template <typename Value, typename Executor, typename Then>
+auto on_executor(Executor executor, Then then) {
+  return [executor, then](Value value) {
+    asio::post(executor,
+               [then, value = std::move(value)]() mutable { then(std::move(value)); });
+  };
 }
 
 }  // namespace
@@ -123,23 +169,12 @@
   version_ = req.version();
   keep_alive_ = req.keep_alive();
   head_ = req.method() == http::verb::head;
-  const std::string_view target(req.target().data(), req.target().size());
+  const auto target = view_of(req.target());
   const auto path = target.substr(0, target.find('?'));
   close_after_ = !parser_->is_done();  // an unread body cannot be skipped
   if (path != mcp::kPath) return send(mcp::HttpAnswer{404, "", "", {}});
-  switch (req.method()) {
-    case http::verb::post:
-      return read_body();
-    case http::verb::get:
-    case http::verb::head:
-    case http::verb::delete_: {
-      auto answer = mcp::plain_text(405, std::string(mcp::kPostOnly));
-      answer.headers.emplace_back("allow", kAllowed);
-      return send(std::move(answer));
-    }
-    default:
-      return send(mcp::HttpAnswer{405, "", "", {{"allow", kAllowed}}});
-  }
+  if (req.method() != http::verb::post) return send(method_refusal(req.method()));
+  read_body();
 }
 
 void Session::read_body() {
@@ -161,15 +196,15 @@
   // The wait is not the client's slowness: its time to send the body begins with the room.
   expire_never();
   // The wait keeps the connection; its deadline still ends it, and the room then goes unused.
-  settings_->bodies->take(bytes, [self = shared_from_this()](BodyBudget::Ticket room) {
-    asio::post(self->socket_.get_executor(), [self, room = std::move(room)]() mutable {
-      if (!self->socket_.is_open() || !self->parser_) return;  // ended meanwhile
-      self->room_ = std::move(room);
-      self->expire_after(self->settings_->timeouts.request);
-      if (self->parser_->get().chunked()) return self->read_body_part();
-      self->read_body();
-    });
-  });
+  auto granted = [self = shared_from_this()](BodyBudget::Ticket room) {
+    if (!self->socket_.is_open() || !self->parser_) return;  // ended meanwhile
+    self->room_ = std::move(room);
+    self->expire_after(self->settings_->timeouts.request);
+    if (self->parser_->get().chunked()) return self->read_body_part();
+    self->read_body();
+  };
+  settings_->bodies->take(bytes, on_executor<BodyBudget::Ticket>(socket_.get_executor(),
+                                                                 std::move(granted)));
 }
 
 // The body in pieces, all within the request time from the request's first byte: a client
@@ -196,24 +231,17 @@
   if (ec == http::error::body_limit) return too_large();
   if (timed_out_ || !socket_.is_open()) return drop();
   close_after_ = true;
-  send(mcp::plain_text(400, std::string(mcp::kBodyUnreadable) + ec.message()));
+  send(plain_refusal(400, mcp::kBodyUnreadable, ec.message()));
 }
 
 void Session::too_large() {
   close_after_ = true;
-  send(mcp::plain_text(413, std::string(mcp::kBodyTooLarge)));
+  send(plain_refusal(413, mcp::kBodyTooLarge));
 }
 
 void Session::on_body() {
   close_after_ = false;
-  auto step = [&] {
-    const auto& req = parser_->get();
-    return mcp::handle_post(
-        {all_headers(req, http::field::host), all_headers(req, http::field::origin),
-         first_header(req, http::field::content_type), all_headers(req, "mcp-protocol-version"),
-         std::string_view(req.body().data(), req.body().size()), settings_->version,
-         settings_->relay.state().value_budget()});
-  }();
+  auto step = mcp::handle_post(post_request(parser_->get(), *settings_));
   body_done();  // the body is read into the request now: let it go before the editor works
   if (auto* answer = std::get_if<mcp::HttpAnswer>(&step)) return send(std::move(*answer));
   auto& call = std::get<mcp::RelayCall>(step);
@@ -223,13 +251,12 @@
   enter(SessionTable::Phase::Busy);
   expire_never();
   watch();
-  settings_->relay.forward(asked->method, std::move(params),
-                           [self = shared_from_this(), asked](nlohmann::json envelope) {
-                             asio::post(self->socket_.get_executor(),
-                                        [self, asked, envelope = std::move(envelope)]() mutable {
-                                          self->answered(*asked, std::move(envelope));
-                                        });
-                           });
+  auto done = [self = shared_from_this(), asked](nlohmann::json envelope) {
+    self->answered(*asked, std::move(envelope));
+  };
+  settings_->relay.forward(
+      asked->method, std::move(params),
+      on_executor<nlohmann::json>(socket_.get_executor(), std::move(done)));
 }
 
 }  // namespace zek::mcp_http
